The three-vector dot product goes wrong when the product of the x and y elements leaves the range of a double, even though the product with z fits. An overflowing pair turns the sum into an infinity, or into a NaN when z is zero. A pair that underflows drops its term or keeps only a few digits of it, and gives a NaN when z is infinite.

The sum should use the correct product in these cases, for unit and other strides alike, because exported results depend on it. Sums whose x and y products are normal doubles must not change.

The summation forms each term as x times y times z in double arithmetic. C++ groups that from the left, so x times y is rounded to a double before z is considered. If that first product is out of range, z cannot repair it, although the product of all three may be an ordinary number. The expression appears in three places: the loop over the leading elements, the groups of five, and the strided loop. All three have the same weakness.

Take one element with x = 1e200, y = 1e200 and z = 1e-300. The true product is 1e100. Under the present lines x times y is 1e400, which becomes infinity, and infinity times 1e-300 is still infinity, so the sum is infinite. If a second element has x = -1e200 and the same y and z, its term is negative infinity. The two then add up to a NaN instead of zero.

The opposite case is worse because nothing looks wrong. With x = 1e-200, y = 1e-200 and z = 1e300 the true product is 1e-100, but x times y underflows to zero and the term disappears. There is also a middle ground: for x = y = 1e-160 the intermediate 1e-320 is subnormal and holds only about eleven significant bits. Multiplying by z = 1e200 then gives a normal-looking number near 1e-120 that is good to three or four digits.

The group loop already accumulates in long double, so it is tempting to form the products in long double too. I do not want that. The comment there says that each product is rounded to a double before it joins the group, and wider products would change the last bits of ordinary sums. It would also rely on long double having a larger exponent range than double, which is not true on every platform. Reordering the factors, for instance multiplying the largest by the smallest first, has the same drawback, since a different order rounds differently.

So I keep the plain product as the normal path and leave it only when the intermediate is unusable. A small file-local helper, triple_product, computes x * y and checks that its magnitude lies between the smallest normal double and the largest finite one. If it does, the helper returns xy * z, which is the same two multiplications in the same order as today. Since only the term is computed differently, the grouping, the leading part and the order of additions stay as they are.

Otherwise the helper splits the factors with std::frexp, multiplies the fractions and puts the summed exponent back with std::ldexp. The fractions are at least 0.5 and below 1 in magnitude, so no step among them can overflow or underflow. The multiplications are still x by y and then by z, so the rounding is what the plain product would give with an unlimited exponent. The first example now yields about 1e100 and the second about 1e-100. If the full product really exceeds the double range, std::ldexp returns an infinity, which is the honest answer. If it ends up subnormal, std::ldexp may round once more, which is acceptable at that size.

Special values need some care. If x or y is zero, infinite or a NaN, nothing was lost in x * y, so the helper returns xy * z exactly as now. This also keeps data with many zeros away from the scaling code. A zero z is different: with x = y = 1e200 the present code computes infinity times zero and gets a NaN, whereas the scaled path gives zero. An infinite z with x = y = 1e-200 gives zero times infinity today, again a NaN. The helper multiplies the in-range fraction product by z instead and gets the infinity with the right sign. A NaN in z still gives a NaN.

There is one trap in the implementation. std::frexp writes the exponent through a pointer, and function arguments have no fixed evaluation order. Calling it inside the argument list of std::ldexp while another argument reads that exponent would be wrong. The fraction of z therefore gets its own statement before the exponents are added. Their sum is at most a few thousand in magnitude, so an int holds it easily.

The cost on ordinary data is one absolute value and two comparisons per element, which I consider fair for a correct sum. The helper needs std::numeric_limits, hence the <limits> include. The signature of triple_dot is untouched, and the exported wrapper that passes *n, *incx and *incy through keeps compiling as it does. The comment at the top of the file should also mention the new guarantee, because it describes how the dot product works.

A test should run the 1e200 and 1e-200 examples through all three loops: with n below five, with n = 5 at unit strides, and with a stride of 2 or a negative one. It should compare against the expected value with a small relative tolerance, since those decimals are not exact in binary. It should also cover the subnormal intermediate, the zero and infinite z cases, and a genuine overflow that must stay infinite. Finally, an ordinary vector should be compared bit for bit with the plain formula, to show that normal sums have not moved.

@@ -2,15 +2,44 @@
 // covariance diagonal check, on column-major matrices with positions from
 // 1. The dot product keeps the loop shape of the reference ddot: unit
 // strides run in groups of five, each group added in extended precision.
+// Its terms overflow or underflow only when the product of all three
+// factors does, not when the product of the first two does.
 #include "engine/stats/triangular_solves.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/stats/column_major.h"
 #include "zevo/session.h"
 
 namespace zevo::stats {
+
+namespace {
+
+// x y z, rounded after x y and after the product with z. While x y is a
+// normal number this is the plain product; otherwise the fractions and the
+// exponents are multiplied apart, so that an x y out of range does not spoil
+// a product that is in range.
+double triple_product(double x, double y, double z) {
+  using Limits = std::numeric_limits<double>;
+  const double xy = x * y;
+  const double magnitude = std::fabs(xy);
+  if (magnitude >= Limits::min() && magnitude <= Limits::max()) return xy * z;
+  // With a zero, an infinity or a NaN in x or y, x y has lost nothing.
+  if (x == 0.0 || y == 0.0 || !std::isfinite(x) || !std::isfinite(y)) return xy * z;
+  int ex = 0;
+  int ey = 0;
+  int ez = 0;
+  const double fx = std::frexp(x, &ex);
+  const double fy = std::frexp(y, &ey);
+  // An infinity or a NaN has no exponent to split off.
+  if (!std::isfinite(z)) return fx * fy * z;
+  const double fz = std::frexp(z, &ez);
+  return std::ldexp(fx * fy * fz, ex + ey + ez);
+}
+
+}  // namespace
 
 bool solve_crout(double* b, double* x, const double* a, int32_t n) {
   // The smallest pivot the forward step divides by: just above the
@@ -58,13 +87,14 @@
   if (n <= 0) return sum;
   if (incx == 1 && incy == 1) {
     const int32_t leading = n % 5;
-    for (int32_t i = 0; i < leading; ++i) sum = sum + x[i] * y[i] * z[i];
+    for (int32_t i = 0; i < leading; ++i) sum = sum + triple_product(x[i], y[i], z[i]);
     if (n < 5) return sum;
     for (int32_t i = leading; i < n; i += 5) {
       // Each product rounded to a double, the five added to the sum with
       // one rounding for the group.
       long double group = sum;
-      for (int32_t g = i; g < i + 5; ++g) group += static_cast<long double>(x[g] * y[g] * z[g]);
+      for (int32_t g = i; g < i + 5; ++g)
+        group += static_cast<long double>(triple_product(x[g], y[g], z[g]));
       sum = static_cast<double>(group);
     }
     return sum;
@@ -74,7 +104,8 @@
   // A negative increment starts at the far end.
   if (incx < 0) ix = static_cast<std::ptrdiff_t>(1 - n) * incx;
   if (incy < 0) iy = static_cast<std::ptrdiff_t>(1 - n) * incy;
-  for (int32_t i = 0; i < n; ++i, ix += incx, iy += incy) sum = sum + x[ix] * y[iy] * z[iy];
+  for (int32_t i = 0; i < n; ++i, ix += incx, iy += incy)
+    sum = sum + triple_product(x[ix], y[iy], z[iy]);
   return sum;
 }
 
